The layering test cannot show that it would catch a bad include. It passes while the tree is clean, and it would also pass if its own rules stopped working. A source file that cannot be opened counts as a file with no includes, so the check that engine/limits.h is a leaf would hold even if that header were gone. Failures also leave the reader to search for the offending line. Pin down the rules with cases of their own, make an unopenable file fail, and give the line number of a refused include. What the layers allow must stay the same.

The test walks the source folders, reads the quoted includes of each file with `projectIncludes`, and judges each include against the layer table. All of the judging happens inside the innermost loop of `NoIncludeRunsBackUp`: a null check for a header in no layer, an `EXPECT_LE` on the two levels, and a special case for two files at `kProgramLevel`. The only input those checks ever get is the real tree, which should be clean.

That is the main weakness. A test that only sees clean input reports success both when the rules work and when they have stopped working. If somebody turned a comparison around in the program-level branch, or broke the marker string so that no include was ever found, the loop could go quiet and the test would still be green. The `EXPECT_GT(files, 100)` at the end guards against an empty walk, but it counts files and not includes, so it would not notice.

There is a concrete hole as well. `projectIncludes` constructs a `std::ifstream` and goes straight to `std::getline` without asking whether the file opened. For a path that does not exist, the loop body never runs and an empty vector comes back. The last expectation of the test asks that the vector for engine/limits.h be empty, so a header that was moved or renamed would satisfy it. I want `projectIncludes` to expect `in.is_open()` and to name the file when that fails. A non-fatal expectation is right here, because the function returns a value and gtest's fatal assertions need a void function.

To make the rules testable, I take the judgement out of the loop and put it into a function from two path strings to a description of the fault, which is empty when the include is allowed. `faultOf` needs no file system, so a case is one line with made-up paths. The alternative is to write small fake trees to a temporary directory and run the walk on them, but that needs setup and cleanup, and it needs the walk to take its root and folder list as parameters. That is too much machinery for rules that depend only on two strings.

The reader gets the same treatment. `includesIn` takes a `std::istream`, and `projectIncludes` only opens the file and hands it over. A `std::istringstream` can then stand in for a source file, which is why `<sstream>` joins the headers. The matching stays exactly as it is: a line counts when it begins with the marker. Widening it to indented directives would put includes under the rule that the tree has not been checked for, so that would need a look at the sources first.

The line number comes from counting in the same loop. Each result becomes an `Include` with the path and the line, counted from 1, and the count has to go up before the `continue`, otherwise lines that are not project includes would be skipped in the numbering. For a text whose first line is `#include <string>` and whose second line is `#include "engine/limits.h"`, the present function gives just the string engine/limits.h. The new one gives that path together with line 2.

Take audio/a.cpp, which includes cli/a.h on line 7. The audio layer has level 7 and cli has level 8, so today `EXPECT_LE` fails and says that audio/a.cpp includes cli/a.h from a higher layer. With the rule in `faultOf`, the call returns " from a higher layer" and the message begins with audio/a.cpp:7 before the same wording. In the other direction, cli/a.cpp including audio/a.h passes today, and `faultOf` returns an empty string for it.

The order of the checks carries over. The header's layer comes first, because its level cannot be read without one, then the levels, then the programs. The last two can never both apply, since two files at `kProgramLevel` have equal levels. The exception for tools/imagewriter also stays as it is, including the fact that it looks only at the included header and not at who includes it. `faultOf` reads the level of the including file without a null check, so its comment has to state that the path lies in a layer. The `ASSERT_NE` on `own` in the walk already ensures that before any include is judged.

The comment on `kProgramLevel` is too narrow. It speaks of player/ and tools/, but the table gives gst/ and python/ level 10 too, so the peer rule covers all four. I correct the comment and include a gst/ to python/ case, so that the wider reading is fixed by a check as well.

The tests should pin down one case of each fault and the allowed neighbours beside it: a lower layer, the same layer, the same tool, and the shared image writer. The reader needs a text with an angle-bracket include, a blank line and a commented-out include, so that both the filtering and the numbering are exercised. One more check belongs to the table itself: looking up each prefix in `kLayers` should give back its own entry. `layerOf` walks the table in order and probably returns the first match, so a broad prefix placed too early would silently take over the files of a later one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
     {"audio/", 7},          {"cli/", 8},          {"data/", 9},          {"player/", 10},
     {"tools/", 10},         {"gst/", 10},         {"python/", 10},
 };
-constexpr int kProgramLevel = 10;  // player/ and tools/: peers that never include each other
+constexpr int kProgramLevel = 10;  // player/, tools/, gst/ and python/: peers that never include each other
 
 const Layer* layerOf(const std::string& path) {
     for (const Layer& layer : kLayers) {
@@ -40,17 +41,30 @@
     return nullptr;
 }
 
-// The project headers a file includes ("engine/module/song.h"), in the order written.
-std::vector<std::string> projectIncludes(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> includes;
+struct Include {
+    std::string path;  // as written between the quotes ("engine/module/song.h")
+    int line;          // where it stands in its file, counted from 1
+};
+
+// The project headers a source text includes, in the order written.
+std::vector<Include> includesIn(std::istream& in) {
+    std::vector<Include> includes;
     const std::string marker = "#include \"";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind(marker, 0) != 0) continue;
         const size_t end = line.find('"', marker.size());
-        includes.push_back(line.substr(marker.size(), end - marker.size()));
+        includes.push_back({line.substr(marker.size(), end - marker.size()), number});
     }
     return includes;
+}
+
+// The same for a file, which must open: an unread file would pass for one without includes.
+std::vector<Include> projectIncludes(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.generic_string() << " cannot be opened";
+    return includesIn(in);
 }
 
 // "player", or a tool's folder ("tools/render").
@@ -58,6 +72,21 @@
     const size_t slash = path.find('/');
     if (path.compare(0, slash, "tools") != 0) return path.substr(0, slash);
     return path.substr(0, path.find('/', slash + 1));
+}
+
+// What is wrong with path including include, worded to follow the include's name; empty if the
+// layers allow it. The path itself must lie in a layer.
+std::string faultOf(const std::string& path, const std::string& include) {
+    const Layer* own = layerOf(path);
+    const Layer* included = layerOf(include);
+    if (included == nullptr) return ", which lies in no layer";
+    if (included->level > own->level) return " from a higher layer";
+    if (own->level == kProgramLevel && included->level == kProgramLevel) {
+        // Within its own program, or the image writer that the tools share.
+        const bool allowed = programOf(include) == programOf(path) || programOf(include) == "tools/imagewriter";
+        if (!allowed) return " of another program";
+    }
+    return "";
 }
 
 TEST(Layers, NoIncludeRunsBackUp) {
@@ -73,17 +102,9 @@
             const Layer* own = layerOf(path);
             ASSERT_NE(own, nullptr) << path << " lies in no layer";
             ++files;
-            for (const std::string& include : projectIncludes(entry.path())) {
-                const Layer* included = layerOf(include);
-                EXPECT_NE(included, nullptr) << path << " includes " << include << ", which lies in no layer";
-                if (included == nullptr) continue;
-                EXPECT_LE(included->level, own->level) << path << " includes " << include << " from a higher layer";
-                if (own->level == kProgramLevel && included->level == kProgramLevel) {
-                    // Within its own program, or the image writer that the tools share.
-                    const bool allowed =
-                        programOf(include) == programOf(path) || programOf(include) == "tools/imagewriter";
-                    EXPECT_TRUE(allowed) << path << " includes " << include << " of another program";
-                }
+            for (const Include& include : projectIncludes(entry.path())) {
+                const std::string fault = faultOf(path, include.path);
+                EXPECT_TRUE(fault.empty()) << path << ":" << include.line << " includes " << include.path << fault;
             }
         }
     }
@@ -91,5 +112,34 @@
     EXPECT_TRUE(projectIncludes(root / "engine/limits.h").empty()) << "engine/limits.h is a leaf";
 }
 
+TEST(Layers, EachPrefixFindsItsOwnLayer) {
+    for (const Layer& layer : kLayers) {
+        EXPECT_EQ(layerOf(layer.prefix), &layer) << layer.prefix << " is hidden by an earlier prefix";
+    }
+}
+
+TEST(Layers, IncludesAreReadWithTheirLines) {
+    std::istringstream source(
+        "#include <string>\n#include \"engine/limits.h\"\n\n// #include \"cli/a.h\"\n#include \"io/a.h\"\n");
+    const std::vector<Include> includes = includesIn(source);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].path, "engine/limits.h");
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[1].path, "io/a.h");
+    EXPECT_EQ(includes[1].line, 5);
+}
+
+TEST(Layers, EachKindOfFaultIsNamed) {
+    EXPECT_EQ(faultOf("cli/a.cpp", "audio/a.h"), "");
+    EXPECT_EQ(faultOf("cli/a.cpp", "cli/b.h"), "");
+    EXPECT_EQ(faultOf("cli/a.cpp", "b.h"), ", which lies in no layer");
+    EXPECT_EQ(faultOf("audio/a.cpp", "cli/a.h"), " from a higher layer");
+    EXPECT_EQ(faultOf("tools/render/a.cpp", "tools/render/b.h"), "");
+    EXPECT_EQ(faultOf("tools/render/a.cpp", "tools/imagewriter/b.h"), "");
+    EXPECT_EQ(faultOf("tools/render/a.cpp", "tools/other/b.h"), " of another program");
+    EXPECT_EQ(faultOf("player/a.cpp", "tools/render/b.h"), " of another program");
+    EXPECT_EQ(faultOf("gst/a.c", "python/b.h"), " of another program");
+}
+
 }  // namespace
 }  // namespace tickplay
